After a received file is copied, older versions of it in the target folder, whose names differ from the copy's only in letter case, are deleted. If such a file cannot be deleted, the program says nothing and ends as if all went well, leaving the user with two versions and no hint which is current. The user should be told which old files remain. The transfer itself should still count as done.

Once the copy has succeeded, `ReceiveFile` goes through `CaseVariantsInTarget()` and calls `platform::RemoveFile` on each name that is neither `TargetNameNative` nor the same file as the copy. The comment there states the intent: the copy replaces the older version "rather than lying beside it". The `catch (const EOSError&)` around the removal is empty, though, so when the system refuses, the two files do lie side by side. The user then sees only the usual end text, if there is one, and the program quits.

This can happen on Linux in a shared folder with the sticky bit set. There a user may create files but may not delete another user's file, even one with write permission. Suppose `TargetFolder` is `/data/kdx/`, `TargetNameNative` is `PRENOS.KDX`, and a colleague's `prenos.kdx` is already there. At present the copy is written, the removal raises `EOSError`, the exception is swallowed, and both files stay without a word. With the new code, `prenos.kdx` is collected, and a warning box says that the file was copied but that older versions could not be removed from `/data/kdx/`, with `prenos.kdx` on its own line. If the removal succeeds, the list stays empty and no extra box appears.

I don't want to reuse the copy error message or return early. By this point the received content is safely in place, so reporting a failed copy would be false and would invite the user to repeat it. `MsgIcon::Warning` fits better than `MsgIcon::Error`, and the run continues to the end text and `QuitApplication()` as before. The warning comes before the end text, because the end text probably tells the user what to do next with the file, and they should know about the leftover by then. All the names go into one box, so several leftovers don't produce a string of dialogs.

Not every failed removal deserves a warning. `CaseVariantsInTarget()` matches by name alone, so a subfolder called `prenos.kdx` also reaches the removal, and a file may vanish between the listing and the call. Inside the handler I therefore ask `platform::FileExists`, which is false for a folder and for a missing name, and report only what is still a file. The names are native UTF-8, so the box converts them with `QString::fromStdString`. `TargetFolder` is cp1250 text and goes through `FromCp`, as in the other messages. A name that cp1250 cannot spell is therefore still shown correctly.

A test could use a sticky folder with a file belonging to another user, but that needs two accounts. A simpler setup on POSIX is a folder without write permission that holds a writable `PRENOS.KDX` and a writable `prenos.kdx`: `FileReplacer` then writes the target in place, while the removal fails. This has to run as an ordinary user, since the administrator could delete the file anyway. The test should check for one warning naming `prenos.kdx`, then the end text, then the quit request. A second case with a subfolder of the variant name should show no warning.

@@ -34,6 +34,17 @@
 
 void ShowError(const QString& text) {
   ShowMessage(frmMain, text, QString::fromUtf8("Chyba"), MsgIcon::Error);
+}
+
+// Names the older versions of the transfer file (native names, UTF-8) that could not be removed
+// from the target folder, one to a line. The copy itself has succeeded.
+void ShowRemainingVersions(const std::vector<std::string>& names) {
+  QString text = QString::fromUtf8("Soubor byl zkopírován, ale ve složce ") +
+                 FromCp(TargetFolder) +
+                 QString::fromUtf8(" se nepodařilo odstranit jeho starší verze:");
+  for (const std::string& name : names)
+    text += QString::fromUtf8("\n") + QString::fromStdString(name);
+  ShowMessage(frmMain, text, QString::fromUtf8("Upozornění"), MsgIcon::Warning);
 }
 
 // Entries of the target folder whose names are the copy's name in another letter case (the
@@ -131,14 +142,20 @@
   // A file whose name differs from the copy's only in letter case is the older version of the
   // same transfer file: the copy replaces it rather than lying beside it. Where names are
   // compared without regard to case (Windows) that file is the copy itself, which stays.
+  // An older version that the system does not let us remove (another user's file in a shared
+  // folder) is named to the user; the transfer is done all the same.
+  std::vector<std::string> remaining;
   for (const std::string& name : CaseVariantsInTarget()) {
-    if (name == TargetNameNative || platform::SameFile(targetNative, TargetFolderNative + name))
-      continue;
+    const std::string variant = TargetFolderNative + name;
+    if (name == TargetNameNative || platform::SameFile(targetNative, variant)) continue;
     try {
-      platform::RemoveFile(TargetFolderNative + name);
+      platform::RemoveFile(variant);
     } catch (const EOSError&) {
+      // A folder of that name is no version of the file; a file gone meanwhile is no matter.
+      if (platform::FileExists(variant)) remaining.push_back(name);
     }
   }
+  if (!remaining.empty()) ShowRemainingVersions(remaining);
 
   const std::string endText = frmNastaveni->ImportTable->FieldByName(fields::kEndText)->AsString();
   if (!endText.empty())
